When a frame holds more slices than its grid has cells and one of the slices found for the grid also has a CRC mismatch, the check reports the mismatch and then says the slices before it could not be checked. That is untrue when the surplus bytes are whole, intact slices, because the sizes then lead through the whole frame. In that case the report should keep the problems found after the mismatch and name the surplus, as it does for a frame without a mismatch. A walk that really goes astray must still be reported as uncheckable.

find_slices walks a frame from its end, and each footer's size leads to the footer before it. A CRC mismatch does not stop the walk, because the damage may lie in the slice's data and leave the size field sound. It may also lie in the size field itself, so the index `certain` marks where the doubtful problems begin in `found.problems`. After the loop the function has to decide whether those later findings count.

The present decision is too coarse. If the walk did not break off, `end` is not 0 and there was a mismatch, the code sets `lost` without looking at the leftover bytes. The last block then cuts `found.problems` back to `certain` and adds "the slices before it could not be checked". The call to count_intact_slices, which could tell what the leftover bytes are, sits in the other branch and runs only for frames without a mismatch.

Take a 2 x 2 grid and a frame of six slices with 10 data bytes each, so 18 bytes per slice with the footer and 108 in total. Flip one bit in the data of the last slice. The walk records the mismatch, sets `certain` to 1 and passes `end` values of 90, 72, 54 and 36, where the grid is full. The present lines see 36 leftover bytes and a mismatch, so the text is "slice 3 (column 1, row 1): CRC mismatch; the slices before it could not be checked". Yet the three other slices of the grid were checked, and the surplus goes unmentioned.

The leftover bytes hold the evidence that is needed. If count_intact_slices returns 2 for those 36 bytes, two CRCs hold exactly where the walk stopped, and their sizes lead to byte 0. A walk misled by a wrong size has next to no chance of stopping at such a place. This also fits what the interface promises, namely that findings after a mismatch count if the sizes still lead exactly to the frame's first byte. With whole slices in front of the grid, they do.

I therefore want one value that describes what the walk left behind, computed before any verdict. `extra` is -1 if the walk broke off, and otherwise it is the result of count_intact_slices for the first `end` bytes. That function already returns 0 when `end` is 0, because its loop does not run, so a walk that ends exactly at the first byte needs no special case. I state this in its comment, since the verdict now relies on it.

Three outcomes follow from `extra`. A positive value means surplus slices, and the surplus is added after every problem already recorded, with or without a mismatch. A negative value with a mismatch means that the walk cannot be trusted, so the problems are cut back to `certain` and the uncheckable message follows. A negative value without a mismatch gives the "bytes before the first slice" message, but only if the walk did not break off, because a missing footer or a size out of bounds has already recorded its own problem.

For the example frame, the new lines give "slice 3 (column 1, row 1): CRC mismatch; 6 slices for the 4 cells of the 2 x 2 slice grid". If the slice at column 1, row 0 also carried an error status under a valid CRC, that problem would now stay between the two, whereas today it is discarded. The order matches the order in which the checks run.

A damaged size field must still end in the cautious answer. Suppose the last footer of the same frame says 9 instead of 10. Its CRC fails, and the walk goes on at `end` 91, one byte too late. The three bytes it then reads as a size are 00 0A 00, which is 2560 and far more than the 83 bytes before that footer. The walk breaks off, `extra` is -1, and the result is the mismatch followed by "the slices before it could not be checked", exactly as under the present lines.

Stray bytes are the other case to keep apart. With three bytes in front of four slices and a mismatch in one of them, the walk fills the grid and stops at `end` 3. Three bytes are shorter than a footer, so `extra` is -1 and the doubtful findings still give way. I considered accepting any leftover whose size fields add up, even if its CRCs fail, but that would confirm one doubtful size with another. Only intact slices are strong enough evidence.

Another option would be to keep the present branches and add a further call to count_intact_slices inside the mismatch branch. That would need the surplus message in two places and would leave `lost` with two meanings, a walk that broke off and a walk judged unreliable afterwards. I prefer `lost` to mean only that the loop broke off, and its comment should say so. The surplus wording moves into a small helper next to slice_name, which keeps the three outcomes short enough to read together.

Callers see a difference only in the list of problems. The first entry does not change, since the cut at `certain` always keeps the mismatch and whatever came before it, so a message built from the front problem reads the same. A frame with a mismatch is never reported as intact either way. The decoder's call with a 0 x 0 grid is unaffected, because without a grid the loop runs until `end` is 0 or a footer breaks the walk off, and a surplus cannot arise.

A test should pin down the six-slice frame with a data bit flipped in the last slice and expect the mismatch followed by the surplus message. A second case should add an error status in an earlier slice of the grid and expect all three problems in order. Two more should hold the cautious side: a wrong size in the last footer, and three stray bytes before a full grid with a mismatch. Both must still end with "the slices before it could not be checked".

@@ -2,9 +2,11 @@
  * Writes and reads the 8-byte footers that close the slices of a coded frame. append_slice_footer
  * closes each slice as an encoder finishes it. find_slices walks a finished frame from its end
  * backwards, one footer's size leading to the one before, collecting slice spans and
- * FrameProblems. check_footer is the single test that both find_slices and count_intact_slices
- * apply to each footer. describe_problems and damage_message word those problems with slice_name's
- * grid position, and check_frame_slices chains find_slices into describe_problems.
+ * FrameProblems. When the grid is full before byte 0 is reached, count_intact_slices decides whether
+ * the bytes left are surplus slices, after a CRC mismatch too. check_footer is the single test that
+ * both find_slices and count_intact_slices apply to each footer. describe_problems and
+ * damage_message word those problems with slice_name's grid position, and check_frame_slices chains
+ * find_slices into describe_problems.
  */
 #include "ffv1/slices.h"
 
@@ -48,8 +50,9 @@
   return FooterCheck::intact;
 }
 
-// How many whole, intact slices the first `end` bytes of a frame are, or -1
-// when they are not.
+// How many whole, intact slices the first `end` bytes of a frame are: 0 when
+// `end` is 0, and -1 when the bytes are anything else. find_slices relies on
+// both to judge where its walk stopped.
 int64_t count_intact_slices(const uint8_t* frame, uint64_t end) {
   int64_t count = 0;
   while (end > 0) {
@@ -61,6 +64,15 @@
     ++count;
   }
   return count;
+}
+
+// Words check 5 of find_slices for a full grid with `extra` whole slices before it. In a 2 x 2 grid
+// with two intact slices left, extra is 2, giving "6 slices for the 4 cells".
+std::string surplus_problem(int64_t extra, int32_t num_h_slices, int32_t num_v_slices) {
+  const int64_t grid_cells = int64_t{num_h_slices} * num_v_slices;
+  return std::to_string(grid_cells + extra) + " slices for the " + std::to_string(grid_cells) +
+         (grid_cells == 1 ? " cell" : " cells") + " of the " + std::to_string(num_h_slices) + " x " +
+         std::to_string(num_v_slices) + " slice grid";
 }
 
 std::string slice_name(int64_t from_end, int32_t num_h_slices, int32_t num_v_slices) {
@@ -100,9 +112,10 @@
   // Without a grid the bound is INT64_MAX, so only the footers themselves end the walk.
   const int64_t grid_cells = grid_known ? int64_t{num_h_slices} * num_v_slices : INT64_MAX;
   // Problems from found.problems[certain] on were found after a CRC
-  // mismatch, where the walk may have gone astray.
+  // mismatch, where the walk may have gone astray. They stand only if the
+  // walk leaves no bytes unread, or only whole, intact slices.
   size_t certain = SIZE_MAX;
-  bool lost = false;  // the walk ended before the frame's first byte
+  bool lost = false;  // a missing footer or a size out of bounds ended the walk
   uint64_t end = size;
   // The first pass runs even when end is 0, so an empty frame reports "missing or truncated" for
   // slice 0.
@@ -116,35 +129,29 @@
       break;
     }
     if (check == FooterCheck::crc_mismatch && certain == SIZE_MAX) certain = found.problems.size();
-    // The walk still trusts a mismatched footer's size to find the slice before it.
+    // The walk still trusts a mismatched footer's size to find the slice before it. Whether that
+    // trust was justified is judged after the loop, from the bytes left unread.
     end -= slice_size + kFooterSize;
     found.slices.push_back({end, slice_size});
   }
   // Spans were collected last slice first.
   std::reverse(found.slices.begin(), found.slices.end());
   const bool doubtful = certain != SIZE_MAX;
-  // After a mismatch, leftover bytes mean the sizes did not lead exactly to byte 0, so the walk
-  // counts as lost.
-  if (!lost && end != 0 && doubtful) {
-    lost = true;
-  } else if (!lost && end != 0) {
-    // This branch is reached only with a known grid, since otherwise the loop stops at end 0 or at
-    // a break. In a 2 x 2 grid with two intact slices left, extra is 2, giving "6 slices for the 4
-    // cells".
-    const int64_t extra = count_intact_slices(frame, end);
-    if (extra > 0) {
-      found.problems.push_back({-1, std::to_string(grid_cells + extra) + " slices for the " +
-                                        std::to_string(grid_cells) + (grid_cells == 1 ? " cell" : " cells") +
-                                        " of the " + std::to_string(num_h_slices) + " x " +
-                                        std::to_string(num_v_slices) + " slice grid"});
-    } else {
-      // end is nonzero here, so extra is -1: the leftover bytes are not whole slices.
-      found.problems.push_back({-1, std::to_string(end) + " bytes before the first slice"});
-    }
-  }
-  if (doubtful && lost) {
+  // extra is 0 when the walk ended at byte 0. Unless the walk is lost, bytes are left only with a
+  // known grid, since otherwise the loop stops at end 0 or at a break.
+  const int64_t extra = lost ? -1 : count_intact_slices(frame, end);
+  if (extra > 0) {
+    // Intact slices that end just where the walk stopped confirm the sizes it followed, so the
+    // problems found after a mismatch stand.
+    found.problems.push_back({-1, surplus_problem(extra, num_h_slices, num_v_slices)});
+  } else if (extra < 0 && doubtful) {
+    // The sizes led neither to byte 0 nor to whole, intact slices, so nothing found after the
+    // mismatch counts.
     found.problems.resize(certain);
     found.problems.push_back({-1, "the slices before it could not be checked"});
+  } else if (extra < 0 && !lost) {
+    // Every CRC of the walk held, so the leftover bytes themselves are the problem.
+    found.problems.push_back({-1, std::to_string(end) + " bytes before the first slice"});
   }
 }
 
